The dialog for viewing user test results has one selection in the list of users, another in the list of classes, and a separate choice of what to view. Nothing in it puts these together, so the administrator must work out whose results or graphs the View button would show, or press it and find out. Please have the dialog state this in a short sentence above the buttons, naming the user or class concerned, or saying what is missing when no user or class is selected or there are no classes. It should follow each choice made in the dialog and be right when the dialog is initialized.

The dialog is a column of a description, a box of radio buttons, the chooser with the users beside the classes, and a row with Done and View. Each radio click goes to `mPresenter.chooseViewType(id)`, and each row change goes to `selectUser(row)` or `selectClass(row)`. The presenter therefore always knows the full choice, but the handlers put none of it back on the screen.

That matters because both lists keep a selection whichever radio is checked. With the view type at 3, `ClassGraphs`, the selected row in the list of users has no influence on what View does, yet it looks just as selected as the class. The administrator has to match the radio to the right list by reading, and a wrong guess is only discovered after another window has opened or the presenter has told them what is missing.

Disabling the list that the view type does not use looks like the obvious remedy, but it conflicts with the double-click handler. A double-click on a user switches to view type 0 and opens that user's results whatever view was chosen before. A disabled list of users would no longer receive the double-click, so that shortcut would be lost in four of the five views. A sentence above the buttons leaves both lists usable and still resolves the ambiguity.

The sentence has to come from the presenter, not from the widgets. `ResultsUserChoice` already offers `selectedUserName()`, `selectedClassName()` and `hasClasses()`, and the first two return an empty optional when nothing is selected. Reading the current item of a `QListWidget` would create a second source for the same fact. I also avoid calling `viewTestResultsButton()` to obtain the answer, because it tells the user about missing selections, and that must not happen on a mere row change.

The wording follows `ViewType`. `UserResults` names the selected user, or asks for one to be selected. `ClassReport` and `ClassGraphs` differ only in the sentence used when a class is selected, so one helper handles their missing cases and takes that sentence as a parameter. `AllUsersReport` and `AllUsersGraphs` need no name and get a fixed sentence each. `chooseViewType` accepts any number, and for one outside the enum the sentence is empty, which agrees with the presenter's `Kind::None` for an unknown row.

Take view type 0 with the user `pupil7` selected. Today the dialog shows a checked radio and a highlighted row and leaves the rest to the reader; with the new line it also says "View shows the results of pupil7." If the administrator then clicks the radio with id 3 while the class `Room 12` is selected, today only the radio changes. Afterwards the line reads "View shows the graphs of the class Room 12.", so it is plain that `pupil7` no longer plays a part.

The missing cases follow the same path. With view type 1 and classes present but no row selected, the line says "Select a class in the list of classes." With no classes at all that advice would be useless, so the helper checks `hasClasses()` first and says "There are no classes to view." With view type 0 and no user selected it asks for a user. None of this replaces the presenter's own checks when View is pressed; it only lets the administrator see the situation earlier.

The line must be refreshed wherever the choice changes. The radio handler and the two row handlers refresh it after they have passed the value to the presenter, because the sentence is read back from there. The double-click handler needs its own refresh, since `setChecked()` sends no `idClicked`; without it, the line would still describe the earlier view when the chooser comes back from the user's results. `initialize()` needs one too, because `fillUserClassChooser` fills the lists without the change counting as the user's choice, so the row handlers cannot be relied on there. It comes after `mPresenter.initialize()`, so it reads fresh data.

User and class names are free text, so the label is set to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a class name containing something like `<b>` could then lose characters or change the look of the sentence. Names are converted with `QString::fromStdString`, which fits the UTF-8 strings the program uses, and each sentence receives its name through a single `arg()` call, so a percent sign in a name is not taken for another placeholder.

The class declaration stays as it is, so there is no new member to hold the label. Instead it gets an object name, and a small function in the unnamed namespace finds it under the dialog and sets its text. A lookup per click costs next to nothing here. The label is created before the signals are connected, so the handlers always find it. It starts empty in the constructor, because the users and classes are only read in `initialize()`.

For the label I use `makeDescription`, which wraps its text, so a long class name goes onto a second line instead of forcing the dialog wider. The two lists take the layout's spare height, so the label should take only what it needs. `makeDialogLayout` promises that the dialog is never smaller than its rows need, wrapped texts included. That probably also covers a text that grows while the dialog is open, but it is worth checking once with a very long name.

A test should initialize the chooser, find the label by its object name and check the sentence for the first user, then click through the radios and compare all five. It should also change the row in each list under a view that uses it, clear the class selection, run with no classes, and check the line after a double-click made from a graphs view. A name with angle brackets is a good extra case. Nothing a caller uses changes: the accessors, the outcomes and the windows opened stay the same, and the only visible difference is the added line of text.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that picks which results to view and opens the matching window. Radio clicks
- * and list rows go to the presenter as they happen; the View button then asks it for an Outcome,
- * whose kind selects the user's results, the base reading speed report or the graphs. runModal()
+ * and list rows go to the presenter as they happen, and the line above the buttons says after each
+ * what View would show. The View button then asks the presenter for an Outcome, whose kind selects
+ * the user's results, the base reading speed report or the graphs. runModal()
  * and DoneButton() start and stop this dialog's own run in mRun, and the windows it opens run
  * inside mRun.aside(). The results panel is handed in from outside and also supplies the graph
  * window, while the report panel is created here.
@@ -32,6 +33,55 @@
     for (const std::string& name : names)
         list.addString(name);
     return list;
+}
+
+/// Object name of the line above the buttons, by which showSummary() finds it.
+constexpr const char* kSummaryName = "mViewSummaryTxt";
+
+QString userSummary(const ResultsUserChoice& choice)
+{
+    const std::optional<std::string> name = choice.selectedUserName();
+    if (!name)
+        return ViewUserTestResultsPanel::tr("Select a user in the list of users.");
+    return ViewUserTestResultsPanel::tr("View shows the results of %1.").arg(QString::fromStdString(*name));
+}
+
+/// sentence: what is said of a selected class, with %1 for its name.
+QString classSummary(const ResultsUserChoice& choice, const QString& sentence)
+{
+    if (!choice.hasClasses())
+        return ViewUserTestResultsPanel::tr("There are no classes to view.");
+    const std::optional<std::string> name = choice.selectedClassName();
+    if (!name)
+        return ViewUserTestResultsPanel::tr("Select a class in the list of classes.");
+    return sentence.arg(QString::fromStdString(*name));
+}
+
+/// What the View button would show for the presenter's present choice, or what is missing.
+QString summaryOf(const ViewUserTestResultsPresenter& presenter)
+{
+    using ViewType = ViewUserTestResultsPresenter::ViewType;
+    switch (static_cast<ViewType>(presenter.viewType())) {
+    case ViewType::UserResults:
+        return userSummary(presenter.choice());
+    case ViewType::ClassReport:
+        return classSummary(presenter.choice(),
+            ViewUserTestResultsPanel::tr("View shows the base reading speeds of the class %1."));
+    case ViewType::AllUsersReport:
+        return ViewUserTestResultsPanel::tr("View shows the base reading speeds of every user.");
+    case ViewType::ClassGraphs:
+        return classSummary(presenter.choice(),
+            ViewUserTestResultsPanel::tr("View shows the graphs of the class %1."));
+    case ViewType::AllUsersGraphs:
+        return ViewUserTestResultsPanel::tr("View shows the graphs of every user.");
+    }
+    // The presenter takes any number as its view type; an unknown one shows nothing.
+    return QString();
+}
+
+void showSummary(const QWidget* panel, const ViewUserTestResultsPresenter& presenter)
+{
+    panel->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summaryOf(presenter));
 }
 
 } // namespace
@@ -62,21 +112,35 @@
         tr("The administrator is listed among the users, and its results are shown with every user's."), this));
     layout->addWidget(AdminPanelSupport::makeRadioBox(tr("View"), mViewTypeRadioButton, mTypeRadios, this));
     AdminPanelSupport::addUserClassChooser(layout, mUserListTableView, mClassesListTableView, this);
+    // Empty until initialize() has read the users and classes. The names in it are free text, so
+    // they must not be taken for markup.
+    QLabel* summary = AdminPanelSupport::makeDescription(QString(), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     AdminPanelSupport::addButtonRow(layout, {mDoneButton, mViewButton});
 
     // The id goes to the presenter as a plain number, and initialize() uses viewType() as the
     // index into mTypeRadios, so the ids have to follow the order of the radios.
-    connect(mViewTypeRadioButton, &QButtonGroup::idClicked, this, [this](int id) { mPresenter.chooseViewType(id); });
-    connect(mUserListTableView, &QListWidget::currentRowChanged, this,
-        [this](int row) { mPresenter.choice().selectUser(row); });
-    connect(mClassesListTableView, &QListWidget::currentRowChanged, this,
-        [this](int row) { mPresenter.choice().selectClass(row); });
+    connect(mViewTypeRadioButton, &QButtonGroup::idClicked, this, [this](int id) {
+        mPresenter.chooseViewType(id);
+        showSummary(this, mPresenter);
+    });
+    connect(mUserListTableView, &QListWidget::currentRowChanged, this, [this](int row) {
+        mPresenter.choice().selectUser(row);
+        showSummary(this, mPresenter);
+    });
+    connect(mClassesListTableView, &QListWidget::currentRowChanged, this, [this](int row) {
+        mPresenter.choice().selectClass(row);
+        showSummary(this, mPresenter);
+    });
     connect(mUserListTableView, &QListWidget::itemDoubleClicked, this, [this] {
         // A double-click shows the user's results whatever view was chosen before. setChecked()
         // sends no idClicked, so the presenter has to be told separately, and before
         // ViewTestResultsButton() asks it for the outcome.
         mPresenter.chooseViewType(0);
         mTypeRadios[0]->setChecked(true);
+        showSummary(this, mPresenter);
         ViewTestResultsButton();
     });
     connect(mViewButton, &QPushButton::clicked, this, &ViewUserTestResultsPanel::ViewTestResultsButton);
@@ -106,6 +170,9 @@
     // lie between 0 and 4.
     mTypeRadios[mPresenter.viewType()]->setChecked(true);
     AdminPanelSupport::fillUserClassChooser(mUserListTableView, mClassesListTableView, mPresenter.choice());
+    // Neither the radio nor the lists report what was set here, so the line is brought up to date
+    // separately.
+    showSummary(this, mPresenter);
     mUserListTableView->setFocus();
 }
 
